Several quiz screen rules switch at a limit, but the tests mostly probe them well away from it. The speed bonus is tried at 500 and then 737, a progress index past the end only at 7 of 5, and the crown never with a lone player at 0. A rule could be off by one and still pass. Please cover the values next to the limits for the bonus line, the progress label and segments, the timer ring, the crown and the ranking. Also check the warning and pulse over a whole countdown. The rules themselves must not change.

The tests here compare pure functions with fixed expectations, so their value depends on which inputs they choose. Most of these rules are steps: something is empty, off or capped up to a certain number and different after it. A step is pinned only when the inputs on both sides of it are checked. In several tables the nearest input on one side is far from the step, and a slightly wrong comparison would go unnoticed.

The bonus line is the simplest example. A gain of 500 expects an empty line, and the next gain is 737, which splits into 500 for the answer and 237 for speed. Nothing pins what happens at 501, or just under 500. If bonusLine tested for a gain different from 500 instead of above 500, the rows for 500, 737 and 1000 would still pass, yet 499 would produce a line with a speed part of -1.

I therefore want a row for 501, whose speed part is 1, and a row for 499, whose line is empty. The same rows can carry the streak limit, because the table already checks streakLabel beside the gain. A streak of 2 goes with 501 and expects the first label, ×2, while a streak of 0 goes with 499 and expects no label. The pills are +501 and +499, in the same form as the existing +500 and +737.

For the progress row, the present cases are a total of 0, the first of five, and index 7 of 5. The last one shows that an index past the end is brought back, but it is two steps beyond the first index that needs it. Index 4 of 5 should read "Question 5 sur 5" without any correction, and index 5 of 5 should read the same because of the cap. A match with a single question also deserves a row, since it has one segment just as a total of 0 does.

The segment tones have the matching gap. The loop with current index 7 checks only that no segment is current, which says nothing about index 5, and it accepts any other tone. A rule that moved the glow back to the last segment when the index equals the total would pass that loop. With five segments and no results, I want index 4 to make segment 4 current and leave the others pending, and index 5 to leave all five pending.

In the ring table, the two neighbouring half-second rows are 2.01 s and 2.6 s, which hold 4 and 5 whole half-seconds. The parity changes exactly at 2.5 s, so I add that value, which holds 5 and does not pulse, and 2.49 s, which holds 4 and does. Both show 3. At exactly 2.0 s the number shown is 2, because rounding up leaves a whole second alone, and the pulse is on with 4 half-seconds.

The row for a stopped timer uses 0 s, where the time left is also at its minimum. A rule that ignored the running flag and merely excluded 0 would satisfy it. A stopped timer at 3.0 s separates the two conditions: the time is inside the warning range, yet neither warning nor pulse may appear. I also want a full ring of 12 s out of 12 s, whose fraction is 1.0 because the quotient is 1 and not because a cap applies.

Single rows do not show that the pulse really alternates through the warning, so a separate slot walks a 12 s timer down in half-second steps. It counts half-seconds from 24 to 1 and divides by 2.0, which is exact in binary, so floating-point drift cannot blur a limit. The warning is expected from a count of 6 down, which is 3.0 s, and the pulse only when that count is also even. At 3.5 s, a count of 7, both are off; at 3.0 s both are on; at 2.5 s only the warning remains.

The walk also checks the number shown, which is half the count rounded up, and it repeats the warning and the pulse with the timer stopped. I leave ringLabel out of the walk, because it passes through 1 second and nothing settles whether the text should become singular there. I do not want this test to decide that wording by accident. For the same reason the new table rows show 2, 3 or 12 seconds, never 1.

The crown has the most telling gap. The contract of leader asks for the highest score, at least 1, held by nobody else. The table does have a row with every score at 0, but its three players are tied, so the tie rule alone removes the crown. If the minimum of 1 were dropped, that row would still give -1. A lone player at 0 has no rival to tie with, so the same faulty rule would return seat 0 where -1 is expected.

Around that case I add scores of 0, 1, 0, which crown seat 1 on a single point, and 1, 1, 0, which crown nobody. Scores of 8, 9, 8 crown seat 1 and show that a lead of one point is enough. The ranking gets the same treatment: 9, 10, 9 must give seats 1, 0, 2, and three scores of 0 must stay in seat order, which complements the pairs of equal scores already checked there.

I considered one generic sweep for every rule, but it would have to recompute each rule inside the test, and a failure would be harder to read than a named row. Extending the tables keeps each of their expectations literal, so apart from the pass over the five segments only the countdown, where the sequence itself matters, becomes a loop. The existing checks all stay as they are, and the expectations follow from the limits already documented, so the rules should need no adjustment.

@@ -146,6 +146,13 @@
         // 500 is the share for the answer itself, so nothing is left for speed and the bonus line
         // is empty. A streak of 1 gives no label either; labels start at ×2.
         QTest::newRow("500 has no speed bonus") << qint64(500) << 1 << "+500" << "" << "";
+        // Below 500 the line is empty too, and does not show a speed part of -1.
+        QTest::newRow("499 has no negative speed") << qint64(499) << 0 << "+499" << "" << "";
+        // The first values past both limits: 501 leaves 1 for speed, and a streak of 2 is the
+        // first with a label.
+        QTest::newRow("501 has a speed bonus of 1")
+            << qint64(501) << 2 << "+501" << QString::fromUtf8("500 pour la réponse · 1 de rapidité")
+            << QString::fromUtf8("×2");
         // The speed part is what exceeds 500: 737 - 500 = 237.
         QTest::newRow("737 splits into answer and speed")
             << qint64(737) << 2 << "+737" << QString::fromUtf8("500 pour la réponse · 237 de rapidité")
@@ -197,7 +204,12 @@
         // A total of 0 still gives one segment, and the label's number does not drop below 1,
         // hence 1 sur 0 where counter() gives 0 / 0.
         QTest::newRow("total 0 keeps one segment") << qint64(0) << qint64(0) << qint64(1) << "Question 1 sur 0";
+        // A single question has one segment as well, this time because the total says so.
+        QTest::newRow("one of one") << qint64(0) << qint64(1) << qint64(1) << "Question 1 sur 1";
         QTest::newRow("first of five") << qint64(0) << qint64(5) << qint64(5) << "Question 1 sur 5";
+        // Index 4 reads 5 by itself, while index 5 is the first one that would read too high.
+        QTest::newRow("last of five") << qint64(4) << qint64(5) << qint64(5) << "Question 5 sur 5";
+        QTest::newRow("first past the last") << qint64(5) << qint64(5) << qint64(5) << "Question 5 sur 5";
         // A current index past the end is brought back to the last question: 7 would read 8, and
         // becomes 5.
         QTest::newRow("current 7 of 5") << qint64(7) << qint64(5) << qint64(5) << "Question 5 sur 5";
@@ -230,6 +242,12 @@
         // Past the last segment nothing glows.
         for (qint64 i = 0; i < 5; ++i)
             QVERIFY(segmentTone({}, 7, i) != SegmentTone::current);
+        // The limit itself, with five segments: index 4 glows on the last one, and index 5 is
+        // already past it, so the glow does not stay behind on segment 4.
+        for (qint64 i = 0; i < 5; ++i) {
+            QCOMPARE(segmentTone({}, 4, i), i == 4 ? SegmentTone::current : SegmentTone::pending);
+            QCOMPARE(segmentTone({}, 5, i), SegmentTone::pending);
+        }
     }
 
     // The shown second is the remaining time rounded up, and the warning covers 3.0 s and below
@@ -251,6 +269,15 @@
         // it is off although both show 3.
         QTest::newRow("2.01 s shows 3, even half-second") << 2.01 << 12.0 << true << true << 2.01 / 12 << 3 << true;
         QTest::newRow("2.6 s, odd half-second") << 2.6 << 12.0 << true << true << 2.6 / 12 << 3 << false;
+        // The pulse changes right at the half-second: 2.5 s still holds 5 of them, 2.49 s only 4.
+        QTest::newRow("2.5 s, still odd") << 2.5 << 12.0 << true << true << 2.5 / 12 << 3 << false;
+        QTest::newRow("2.49 s, even again") << 2.49 << 12.0 << true << true << 2.49 / 12 << 3 << true;
+        // Rounding up leaves a whole second as it is.
+        QTest::newRow("2.0 s shows 2") << 2.0 << 12.0 << true << true << 2.0 / 12 << 2 << true;
+        // A full circle is reached here by the quotient alone, without the cap.
+        QTest::newRow("the whole time left") << 12.0 << 12.0 << true << false << 1.0 << 12 << false;
+        // Stopped inside the warning range, so only the running flag can turn the warning off.
+        QTest::newRow("stopped at 3.0 s") << 3.0 << 12.0 << false << false << 0.25 << 3 << false;
         // A stopped timer does not warn, even though 0 s is below the limit.
         QTest::newRow("revealed at 0 s") << 0.0 << 12.0 << false << false << 0.0 << 0 << false;
         // A total of 0 must give a fraction of 0 and not a division by zero; the number shown does
@@ -278,6 +305,24 @@
         QCOMPARE(ringLabel(remaining), QStringLiteral("Il reste %1 secondes").arg(shown));
     }
 
+    // Walks a 12 s timer down in half-second steps, where the rows above only take samples. The
+    // count is an int and its half is exact as a double, so each limit is hit precisely.
+    void pulseAlternatesDuringTheWarning()
+    {
+        for (int halves = 24; halves > 0; --halves) {
+            const double remaining = halves / 2.0;
+            // 6 half-seconds are the 3.0 s at which the warning starts.
+            const bool warns = halves <= 6;
+            QCOMPARE(ringWarning(remaining, true), warns);
+            QCOMPARE(ringPulse(remaining, true), warns && halves % 2 == 0);
+            // An odd count ends on a half, which is rounded up to the next whole second.
+            QCOMPARE(shownSecond(remaining), (halves + 1) / 2);
+            // Stopped, the same time neither warns nor pulses.
+            QVERIFY(!ringWarning(remaining, false));
+            QVERIFY(!ringPulse(remaining, false));
+        }
+    }
+
     // The crown needs a single best score. A tie at the top leaves it off, while a tie lower down,
     // as in 4, 4, 9, does not matter.
     void leader_data()
@@ -286,7 +331,15 @@
         QTest::addColumn<qsizetype>("seat"); // -1: no crown
         QTest::newRow("no players") << QList<qint64>{} << qsizetype(-1);
         QTest::newRow("all at 0") << QList<qint64>{0, 0, 0} << qsizetype(-1);
+        // Nobody is tied with a lone player, so here only the minimum of 1 point withholds the
+        // crown.
+        QTest::newRow("lone player at 0") << QList<qint64>{0} << qsizetype(-1);
         QTest::newRow("lone player with points") << QList<qint64>{5} << qsizetype(0);
+        // One point is enough to be crowned, unless another seat has it too.
+        QTest::newRow("one point against none") << QList<qint64>{0, 1, 0} << qsizetype(1);
+        QTest::newRow("tied at one point") << QList<qint64>{1, 1, 0} << qsizetype(-1);
+        // So is a lead of one point.
+        QTest::newRow("ahead by one point") << QList<qint64>{8, 9, 8} << qsizetype(1);
         QTest::newRow("tied at the top") << QList<qint64>{3, 5, 5} << qsizetype(-1);
         QTest::newRow("single best") << QList<qint64>{3, 5, 2} << qsizetype(1);
         QTest::newRow("tied below the best") << QList<qint64>{4, 4, 9} << qsizetype(2);
@@ -352,6 +405,11 @@
         // macro's arguments.
         QCOMPARE(ranking(scored({10, 30, 10, 30})), (QList<qsizetype>{1, 3, 0, 2}));
         QCOMPARE(ranking({}), QList<qsizetype>{});
+        // A lead of one point is enough to pass an earlier seat, and the two 9s behind it keep
+        // their order.
+        QCOMPARE(ranking(scored({9, 10, 9})), (QList<qsizetype>{1, 0, 2}));
+        // Before anyone scores, the ranking is the seat order.
+        QCOMPARE(ranking(scored({0, 0, 0})), (QList<qsizetype>{0, 1, 2}));
     }
 
     void resultTitles_data()
